Occurrences before 1970 are compared with the walk window as if they lay far in the future. ForEachRecordOccurrence therefore usually finds nothing for a series begun before 1970, such as an old birthday, even in a window of this year. ForEachOccurrence can lose a series the same way when its window begins near 1970. A plain record past 2106 can also turn up decades too early.

Both walks should judge every occurrence by its real time. Windows count from 1970, so an earlier occurrence is inside none. An old series should not be stepped through from its first day. Occurrences already reported correctly must keep their times and order.

The trouble starts in SeriesClock::times. It works out start, end and alarm as __int64, but then hands back only the low 32 bits of each in an OccurrenceTimes. A time before 1970 is negative, so its low 32 bits read as a DWORD near the top of the range. Whatever the callers compare after that, the sign is already gone.

walkSeries compares exactly those narrowed values. After the first occurrence, its loop returns as soon as times.end is greater than windowEnd, on the reasonable idea that later occurrences end later still. For an occurrence in 1966 that test is true for the wrong reason, and the walk gives up decades before it reaches the window.

Take a yearly event first held on 10 March 1965 from 14:00 to 15:00 GMT, and a window covering March 2026, from 1772323200 to 1775001600. The real start is -151840800, which narrows to 4143126496, and the end narrows to 4143130096. That end is beyond the window, so the first occurrence is not reported. The 1966 occurrence ends at -120301200, narrowed to 4174666096, and the loop returns. The callback is never called, although the occurrence from 1773151200 to 1773154800 belongs in the window.

ForEachOccurrence mostly escapes this, because it begins a repeating record with CalcNextOccurrance at a day before the window rather than at the stored start. The two walks therefore disagree about the same record. That matters to CDateAlarmLink, which uses the table walk for all records and the record walk for a single one, so an old series could probably have its alarms in one case and not in the other.

The table walk is still exposed when windowStart is near 0, and the date print job clamps its start to 0. Take a daily 10:00 to 11:00 event in New York begun in early December 1969. The search from -86400 should land on 30 December, and the next occurrence, on 31 December, ends at -28800. That narrows to 4294938496, past any ordinary windowEnd, so the January occurrences are lost.

The opposite error exists at the upper end. For a plain record, ForEachRecordOccurrence tests DWORD(start) and separately requires start >= 0. A start of 6068118496, well past 2106, narrows to 1773151200 and passes for a window in March 2026. The sign check covers only one of the two ways a time can leave 32 bits.

I could add sign checks beside each comparison, but that repeats the weakness: every comparison would need its own guard, and the upper end would need another. It is simpler to keep the full width until the callback is called. The clock will return an OccurrenceSpan of three __int64 values, and narrowed() will produce the OccurrenceTimes with the same masks as today. The public structure and the callback signature stay as they are.

The window should hold its bounds in the same width. WalkWindow widens both DWORD bounds once, and its tests are then ordinary signed comparisons. Both bounds remain inclusive. A plain record is still judged by its start alone, and an occurrence of a series must still start no earlier than the window and end no later. The start >= 0 check becomes unnecessary, because the lower bound can never be negative.

Correct comparisons alone would leave ForEachRecordOccurrence with a poor walk. A daily series from 1950 would no longer stop at its second occurrence, but would be composed day by day up to the present before anything could be reported. So the record walk should find its first day as the table walk does: the series' own first day if the stored start is within a day before the window or later, otherwise the answer of CalcNextOccurrance from one day before windowStart.

That jump must not skip anything that belongs in the window. An occurrence normally starts on its own day in the event's zone, and an untimed one is moved from GMT midnight to local midnight, which is less than a day for the zones in use. One day of room, which the table walk already allows, is enough for both. In the 1965 example the search begins at 1772236800 and should give 10 March 2026 directly; the 2027 occurrence then ends past the window and stops the walk.

Since both public walks then need the same first day, the same window tests and the same reporting, I want these in one place. A small Expansion class can hold the window, the callback, the context and the ZoneCache, with one method for a plain record and one for a series. ForEachOccurrence keeps its sorted pass, the early break, the IsRecordValid and alarmedOnly checks, and the deferral of repeating records. The order of callbacks is therefore unchanged.

Some details of walkSeries have to survive the move. The first occurrence is still guarded by IsException and the two kNoEndDate comparisons, and an end past the window on that first occurrence does not stop the walk. In the loop, the end is still tested before the exception, so an exception day past the window also finishes the walk. GetOccurrenceTimes keeps giving the low 32 bits, because the day lists and event loading take its result in that form.

Two results change beyond the missing occurrences. An occurrence running from -1800 to 1800 is reported today for a window from 0 to 864000, with a start of 4294965496; it will be left out, since it does not lie wholly inside. Also, a caller that casts a negative window start to DWORD can today match wrapped occurrences of a series through the record walk. Such a window will now mean the late dates its unsigned values express, which agrees with the documented seconds since 1970.

Tests should pin the 1965 yearly event through both walks, expecting one callback with start 1773151200 and end 1773154800. The December 1969 daily event with a window from 0 should report its January occurrences. A windowEnd of 0xFFFFFFFF should yield no pre-1970 occurrence, and a plain record at 6068118496 should stay out of March 2026. A series begun long before the window, with an exception on its first day inside, would check the new starting point.

@@ -45,6 +45,43 @@
   const __int64 start = record->GetStartTime();
   return record->IsTrue(eDateUntimed) ? v6ToClassicUntimed(start) : start;
 }
+
+// One occurrence's start, end and alarm (0 without alarm) in full width: a time before 1970 stays
+// negative and one past 32 bits stays large, so all of them compare in their true order.
+struct OccurrenceSpan {
+  __int64 start = 0;
+  __int64 end = 0;
+  __int64 alarm = 0;
+
+  // The times as the callers take them: the low 32 bits of each.
+  OccurrenceTimes narrowed() const {
+    return {DWORD(start & 0xFFFFFFFF), DWORD(end & 0xFFFFFFFF), DWORD(alarm & 0xFFFFFFFF)};
+  }
+};
+
+// The window of a walk, both bounds included, in the same full width. It begins in 1970 at the
+// earliest, so no time before that is ever inside.
+class WalkWindow {
+ public:
+  WalkWindow(DWORD start, DWORD end) : m_start(start), m_end(end) {}
+
+  // A plain record counts by its start alone, an occurrence of a series only as a whole.
+  bool holdsStart(__int64 start) const { return m_start <= start && start <= m_end; }
+  bool holds(const OccurrenceSpan& span) const { return m_start <= span.start && span.end <= m_end; }
+  // True when neither this occurrence nor a later one of its series can lie inside.
+  bool isPast(const OccurrenceSpan& span) const { return span.end > m_end; }
+
+  // The stored times worth looking at: a day's room either side, for days that begin before their
+  // occurrence and for untimed starts taken at local midnight.
+  __int64 earliest() const { return m_start - kRoom; }
+  __int64 latest() const { return m_end + kRoom; }
+
+ private:
+  static constexpr __int64 kRoom = 86400;
+
+  __int64 m_start;
+  __int64 m_end;
+};
 
 // A zone by name, resolved once per walk, with its transition table when the table is the same
 // zone of the tz database (then wall-clock arithmetic on it gives what the zone's conversions
@@ -113,7 +150,8 @@
     }
   }
 
-  void times(__int64 day, OccurrenceTimes* out) const {
+  // The occurrence on the day of `day`.
+  OccurrenceSpan on(__int64 day) const {
     __int64 start = m_start;
     __int64 end = m_end;
     if (m_wall && inTables(day)) {
@@ -147,10 +185,7 @@
         end = localMidnightOf(end);
       }
     }
-    const __int64 alarm = m_alarm ? start - m_alarmOffset : 0;
-    out->start = DWORD(start & 0xFFFFFFFF);
-    out->end = DWORD(end & 0xFFFFFFFF);
-    out->alarm = DWORD(alarm & 0xFFFFFFFF);
+    return {start, end, m_alarm ? start - m_alarmOffset : 0};
   }
 
   // 00:00 of the day of `time` in the record's zone.
@@ -216,45 +251,75 @@
   __int64 m_alarmOffset = 0;
 };
 
-// Steps 2.1 and 2.2 of the record walk, from the occurrence day `day`.
-void walkSeries(CDateRecord* record, const SeriesClock& clock, __int64 day, DWORD windowStart,
-                DWORD windowEnd, OccurrenceCallback callback, void* context) {
-  OccurrenceTimes times{};
-  if (!record->IsException(day) && day != kNoEndDate && record->GetStartTime() != kNoEndDate) {
-    clock.times(day, &times);
-    if (windowStart <= times.start && times.end <= windowEnd) callback(record, &times, context);
-  }
-  for (;;) {
-    if (record->CalcOccurranceAfter(day, day) != 0) return;
-    clock.times(day, &times);
-    if (times.end > windowEnd) return;
-    if (times.start < windowStart || record->IsException(day)) continue;
-    callback(record, &times, context);
-  }
-}
+// The expansion of records inside one window: which occurrences are reported is decided here, for
+// the walk of one record and the walk of a table alike.
+class Expansion {
+ public:
+  Expansion(DWORD windowStart, DWORD windowEnd, OccurrenceCallback callback, void* context)
+      : m_window(windowStart, windowEnd), m_callback(callback), m_context(context) {}
+
+  const WalkWindow& window() const { return m_window; }
+
+  // Reports a plain record when it starts inside the window.
+  void plain(CDateRecord* record) {
+    if (!m_window.holdsStart(comparableStart(record))) return;
+    report(record, SeriesClock(record, m_zones).on(record->GetStartTime()));
+  }
+
+  // Reports the occurrences of a repeating record that lie wholly inside the window, its exception
+  // days left out.
+  void series(CDateRecord* record) {
+    const SeriesClock clock(record, m_zones);
+    __int64 day = 0;
+    if (!firstDay(record, clock, day)) return;
+    if (!record->IsException(day) && day != kNoEndDate && record->GetStartTime() != kNoEndDate) {
+      const OccurrenceSpan span = clock.on(day);
+      if (m_window.holds(span)) report(record, span);
+    }
+    while (record->CalcOccurranceAfter(day, day) == 0) {
+      const OccurrenceSpan span = clock.on(day);
+      if (m_window.isPast(span)) return;
+      if (m_window.holds(span) && !record->IsException(day)) report(record, span);
+    }
+  }
+
+ private:
+  // The occurrence day a series is walked from: its own first day, or, when it began long before
+  // the window, its first day near the window's start. False when it has ended by then.
+  bool firstDay(CDateRecord* record, const SeriesClock& clock, __int64& day) const {
+    const __int64 stored = record->GetStartTime();
+    if (stored < m_window.earliest()) return record->CalcNextOccurrance(m_window.earliest(), day) == 0;
+    day = clock.dayOf(stored);
+    return true;
+  }
+
+  // The only place where a walk's times are cut to 32 bits.
+  void report(CDateRecord* record, const OccurrenceSpan& span) const {
+    OccurrenceTimes times = span.narrowed();
+    m_callback(record, &times, m_context);
+  }
+
+  WalkWindow m_window;
+  OccurrenceCallback m_callback;
+  void* m_context;
+  ZoneCache m_zones;
+};
 
 }  // namespace
 
 int GetOccurrenceTimes(CDateRecord* record, __int64 occurrenceDate, OccurrenceTimes* out) {
   ZoneCache zones;
-  SeriesClock(record, zones).times(occurrenceDate, out);
+  *out = SeriesClock(record, zones).on(occurrenceDate).narrowed();
   return 1;
 }
 
 int ForEachRecordOccurrence(CDateRecord* record, DWORD windowStart, DWORD windowEnd,
                             OccurrenceCallback callback, void* context) {
-  ZoneCache zones;
-  const SeriesClock clock(record, zones);
-  if (!record->IsRepeatingEvt()) {
-    const __int64 start = comparableStart(record);
-    if (windowStart <= DWORD(start) && DWORD(start) <= windowEnd && start >= 0) {
-      OccurrenceTimes times{};
-      clock.times(record->GetStartTime(), &times);
-      callback(record, &times, context);
-    }
-    return 1;
-  }
-  walkSeries(record, clock, clock.dayOf(record->GetStartTime()), windowStart, windowEnd, callback, context);
+  Expansion expansion(windowStart, windowEnd, callback, context);
+  if (record->IsRepeatingEvt())
+    expansion.series(record);
+  else
+    expansion.plain(record);
   return 1;
 }
 
@@ -267,12 +332,12 @@
   // The walk runs in the order of the stored starts: past the window's end (with a day's room for
   // an untimed start taken at local midnight) no later record, plain or repeating, can start
   // inside it.
-  const __int64 last = __int64(windowEnd) + 86400;
-  const __int64 first = __int64(windowStart) - 86400;
+  Expansion expansion(windowStart, windowEnd, callback, context);
+  const __int64 last = expansion.window().latest();
+  const __int64 first = expansion.window().earliest();
 
   // Plain records; the repeating ones met on the way are walked afterwards, in the same order.
   std::vector<long> repeating;
-  ZoneCache zones;
   for (int found = walk.FindFirst(&record, 1); found == 0; found = walk.FindNext(&record, 1)) {
     const __int64 stored = record.GetStartTime();
     if (stored > last) break;
@@ -281,12 +346,8 @@
       continue;
     }
     if (stored < first || !IsRecordValid(&record)) continue;
-    const __int64 start = comparableStart(&record);
-    if (start < 0 || DWORD(start) < windowStart || DWORD(start) > windowEnd) continue;
     if (alarmedOnly && !record.IsTrue(eDateAlarm)) continue;
-    OccurrenceTimes times{};
-    SeriesClock(&record, zones).times(stored, &times);
-    callback(&record, &times, context);
+    expansion.plain(&record);
   }
 
   // Repeating records, each from its first occurrence day on or after the window's first day (the
@@ -294,14 +355,7 @@
   for (long offset : repeating) {
     if (walk.GetAt(&record, offset) != 0 || !IsRecordValid(&record)) continue;
     if (alarmedOnly && !record.IsTrue(eDateAlarm)) continue;
-    const __int64 stored = record.GetStartTime();
-    const SeriesClock clock(&record, zones);
-    __int64 day = 0;
-    if (stored >= first)
-      day = clock.dayOf(stored);
-    else if (record.CalcNextOccurrance(first, day) != 0)
-      continue;
-    walkSeries(&record, clock, day, windowStart, windowEnd, callback, context);
+    expansion.series(&record);
   }
   return 1;
 }
